Listing the names in a settings view takes a different path to the store than reading, writing or removing does. If the store is damaged and a listing is the first to meet it, nothing is moved aside, no new store is started and nobody is told. The user only sees settings that have vanished. Listing should treat a damaged store as the other routines do, including the message and the path that the settings dialog picks up. The four routines should also share one way into the store, so that they cannot drift apart again. All other results stay as they are.

Four routines use the store: ReadStoreText, StoreNames, WriteStoreText and RemoveStoreView. Three of them begin with the same steps written out by hand. They call ReachStore, declare a host::store::Store, pass it to OpenStore, and give up if either step fails. StoreNames stops after the first step and hands the path straight to host::store::ReadViewKeys.

That difference is the fault. OpenStore is where a damaged store is dealt with: the database's Open moves the bad file aside, and OpenStore then records MovedAsidePath in MovedAside() and prints the message to stderr. ReadViewKeys is declared as only reading the file and returning nothing when the file or the view is missing. For a damaged file it probably returns nothing as well, and it has no way to say why.

This matters because of how the routine is used. The settings code lists the names under FlashVars and has a separate function that reads each one. When the list comes back empty there is probably nothing to read, so no other routine opens the store at that point. The settings dialog asks TakeStoreMovedAside whether something was moved, and it gets an empty string although the store is unreadable. The header promises the path from whichever routine opened the store first, and a listing should count as one of those.

Take a store file that holds the plain text "garbage" and a call to StoreNames with FlashVarsKey("A"). At present ReachStore succeeds because the path is a regular file, ReadViewKeys most likely yields an empty list, and TakeStoreMovedAside then returns "". With the new code the list is still empty, but the file has been moved to a new name, a fresh store stands in its place, the message is on stderr, and TakeStoreMovedAside returns the new name once.

The smallest remedy is to put an OpenStore call into StoreNames. That fixes the symptom but leaves the cause, because the sequence would then be written out four times instead of three, and the next routine could again leave a step out. I prefer one small class, StoreVisit, whose constructor reaches the file, opens the database and notes a damaged one. Each of the four routines then starts by constructing it. Its destructor needs no code, because the Store member discards uncommitted changes when it is destroyed, just as the local variable does today.

Once the visit does the opening, OpenStore has only the noting left to do, so it becomes NoteMovedAside, which takes the store's path and the path the damaged file was moved to. It returns at once when the second path is empty. The visit calls it only after Open has succeeded, which keeps today's order. That order matters because the message says a new store was started, and this would be untrue if Open had failed.

ReachStore needs some attention too, because its result is awkward to pass on. It returns a bool, and false has two meanings that a caller can separate only by testing whether the problem text is empty. CheckStorePath does this with "|| problem.empty()" and RemoveStoreView with "return problem.empty()". A visit that kept only the bool would lose the distinction, and one that kept the text would spread the convention further. I therefore let ReachStore return a Reach value: kThere, kAbsent or kBlocked. The problem text remains an output, because CheckStorePath hands it to its caller.

The mapping has to reproduce the present answers exactly. An empty path returns false with an empty problem today, so it becomes kAbsent. A folder that cannot be opened is kAbsent or kBlocked depending on whether OpenOwnFolder has stated a problem, and the same test applies at the end of the function when the file is not usable. CheckStorePath then returns true for anything except kBlocked, which is the same as "reached, or no problem".

RemoveStoreView depends most on this. For a store that was never made it returns true today, since nothing is left to remove, and when something stands in the way it returns false. In the new version a visit that is not open returns whether Reached() is kAbsent. A missing store gives true, a symbolic link at the path gives kBlocked and so false, and a file that is there but does not open gives kThere and so also false. All three match the present results.

StoreNames needs more care than the other routines, because it must not start failing where it works now. A store on a read-only disk may refuse a full Open and still be readable by ReadViewKeys. If I demanded IsOpen() there, such a listing would turn empty. So StoreNames asks only that Reached() is kThere, ignores whether the database opened, and then calls ReadViewKeys as before. This is why the visit keeps Reached() and IsOpen() as separate answers.

I also end the visit before the names are read, by giving it a block of its own. Store holds no lock between a commit and the next change, so an overlap would probably be harmless. Still, the reader works on the file independently, and closing the first connection beforehand means I do not have to rely on how the two behave together. The cost is one additional open for each listing. When another process holds the file, that open may also wait, as it already does for ReadStoreText.

WriteStoreText has its own loop that makes the missing views, next to a helper that only finds them. I move the loop into MakePath beside FindPath. It returns a bool and passes the id out separately, because kRootView is 0 and MakeView also returns 0 on failure. With an empty ViewPath, the present code skips the loop and puts the row in the root view. A helper that returned 0 for both cases would turn that write into a failure. FindPath stays as it is, since its callers here already treat 0 as "not there".

No public signature changes, so callers compile as before. They can notice one difference: a listing may now replace a damaged store with an empty one and print the message. No settings are lost that were not lost already, since the damaged file is kept under its new name, and the next ReadStoreText would have done the same.

A test should write garbage to a store path, call StoreNames first, and expect an empty list, a non-empty TakeStoreMovedAside, and an empty one on the second call. A second test should list names from a healthy store and expect the same names with nothing moved aside. For RemoveStoreView it is worth fixing both sides of the distinction: true when no store exists, and false when a symbolic link stands at the path. A listing on a path with no store should also leave that path without a file.

@@ -26,20 +26,27 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// What stands at the store's path, as ReachStore finds it.
+enum class Reach
+{
+    kThere,   // the store's own file, also when it was made just now
+    kAbsent,  // no store yet and none was to be made, or no path to one
+    kBlocked, // it cannot be reached: the problem says why
+};
+
 // The store's folder is the program's own (the user's config base above it
 // is theirs): the folder and the file are reached without following a link,
 // and are made private before the database library creates the file with
-// its own, wider, default permissions. True once the file is there; false
-// with the problem said, or with the problem empty when the store is not
-// there and create is not set.
-bool ReachStore(const std::string& store, bool create, std::string& problem)
+// its own, wider, default permissions. The problem is said when the store is
+// blocked, and empty otherwise.
+Reach ReachStore(const std::string& store, bool create, std::string& problem)
 {
     problem.clear();
     if (store.empty())
-        return false;
+        return Reach::kAbsent;
     const int folder = OpenOwnFolder(FolderOf(store), 1, create, problem);
     if (folder < 0)
-        return false;
+        return problem.empty() ? Reach::kAbsent : Reach::kBlocked;
     const std::string name = BaseName(store);
     const int file =
         openat(folder, name.c_str(),
@@ -56,7 +63,9 @@
     if (file >= 0)
         close(file);
     close(folder);
-    return ok;
+    if (ok)
+        return Reach::kThere;
+    return problem.empty() ? Reach::kAbsent : Reach::kBlocked;
 }
 
 std::string& MovedAside()
@@ -68,18 +77,43 @@
 // A damaged store is moved aside by the open and a new one started; the
 // settings it held are gone from the dialogs, so the user is told where the
 // old file went: here for the log, and by the settings dialog.
-bool OpenStore(host::store::Store& database, const std::string& store)
-{
-    if (!database.Open(store))
-        return false;
-    if (!database.MovedAsidePath().empty()) {
-        MovedAside() = database.MovedAsidePath();
-        std::fprintf(stderr,
-                     "The settings store %s was damaged: it was kept as %s and a new one was started.\n",
-                     store.c_str(), database.MovedAsidePath().c_str());
-    }
-    return true;
-}
+void NoteMovedAside(const std::string& store, const std::string& movedAside)
+{
+    if (movedAside.empty())
+        return;
+    MovedAside() = movedAside;
+    std::fprintf(stderr,
+                 "The settings store %s was damaged: it was kept as %s and a new one was started.\n",
+                 store.c_str(), movedAside.c_str());
+}
+
+// One routine's visit to the store. Every routine that reads or changes the
+// store comes in this way, so that all of them reach the file, open it and
+// note a damaged one alike. The end of the visit closes the store and
+// discards what was not committed.
+class StoreVisit
+{
+public:
+    StoreVisit(const std::string& store, bool create)
+    {
+        std::string problem;
+        m_reach = ReachStore(store, create, problem);
+        if (m_reach != Reach::kThere || !m_database.Open(store))
+            return;
+        m_open = true;
+        NoteMovedAside(store, m_database.MovedAsidePath());
+    }
+
+    // What stood at the path; a file that is there may still not open.
+    Reach Reached() const { return m_reach; }
+    bool IsOpen() const { return m_open; }
+    host::store::Store& Database() { return m_database; }
+
+private:
+    host::store::Store m_database;
+    Reach m_reach = Reach::kAbsent;
+    bool m_open = false;
+};
 
 host::store::ViewId FindPath(host::store::Store& store, const ViewPath& view)
 {
@@ -90,6 +124,20 @@
             return 0;
     }
     return id;
+}
+
+// Goes to the view, making it and those above it when missing; false when
+// one cannot be made. The id is apart from the result because the root,
+// where an empty path leads, is view 0.
+bool MakePath(host::store::Store& store, const ViewPath& view, host::store::ViewId& id)
+{
+    id = host::store::kRootView;
+    for (const std::string& name : view) {
+        id = store.MakeView(id, name);
+        if (!id)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -135,62 +183,54 @@
 
 bool CheckStorePath(const std::string& store, std::string& problem)
 {
-    return ReachStore(store, false, problem) || problem.empty();
+    return ReachStore(store, false, problem) != Reach::kBlocked;
 }
 
 std::string ReadStoreText(const std::string& store, const ViewPath& view, const std::string& name)
 {
-    std::string problem;
-    if (!ReachStore(store, false, problem))
+    StoreVisit visit(store, false);
+    if (!visit.IsOpen())
         return {};
-    host::store::Store database;
-    if (!OpenStore(database, store))
-        return {};
-    const host::store::ViewId id = FindPath(database, view);
+    const host::store::ViewId id = FindPath(visit.Database(), view);
     host::store::Bytes value;
-    if (!id || !database.Get(id, name, value))
+    if (!id || !visit.Database().Get(id, name, value))
         return {};
     return std::string(value.begin(), value.end());
 }
 
 std::vector<std::string> StoreNames(const std::string& store, const ViewPath& view)
 {
-    std::string problem;
-    if (!ReachStore(store, false, problem))
-        return {};
+    {
+        // The visit deals with a damaged store. The names are read from the
+        // file after it, also when the file is there but did not open: they
+        // need it only readable.
+        const StoreVisit visit(store, false);
+        if (visit.Reached() != Reach::kThere)
+            return {};
+    }
     return host::store::ReadViewKeys(store, view);
 }
 
 bool WriteStoreText(const std::string& store, const ViewPath& view, const std::string& name,
                     const std::string& value)
 {
-    std::string problem;
-    if (!ReachStore(store, true, problem))
+    StoreVisit visit(store, true);
+    host::store::ViewId id = host::store::kRootView;
+    if (!visit.IsOpen() || !MakePath(visit.Database(), view, id))
         return false;
-    host::store::Store database;
-    if (!OpenStore(database, store))
-        return false;
-    host::store::ViewId id = host::store::kRootView;
-    for (const std::string& part : view) {
-        id = database.MakeView(id, part);
-        if (!id)
-            return false;
-    }
-    return database.Put(id, name, host::store::Bytes(value.begin(), value.end())) && database.Commit();
+    return visit.Database().Put(id, name, host::store::Bytes(value.begin(), value.end())) &&
+           visit.Database().Commit();
 }
 
 bool RemoveStoreView(const std::string& store, const ViewPath& view)
 {
-    std::string problem;
-    if (!ReachStore(store, false, problem))
-        return problem.empty();
-    host::store::Store database;
-    if (!OpenStore(database, store))
-        return false;
-    const host::store::ViewId id = FindPath(database, view);
+    StoreVisit visit(store, false);
+    if (!visit.IsOpen())
+        return visit.Reached() == Reach::kAbsent;
+    const host::store::ViewId id = FindPath(visit.Database(), view);
     if (!id)
         return true;
-    return database.RemoveView(id) && database.Commit();
+    return visit.Database().RemoveView(id) && visit.Database().Commit();
 }
 
 } // namespace saver
